The screen value and the export decimal each split hundredths into whole part and remainder with their own arithmetic. The stock row label and the stock row log start each spell out the position and symbol formats separately. A width or rounding rule changed in one can therefore silently disagree with the other, and each of these texts also passes through a character buffer sized by hand. Rework the value, day number, date and stock row texts so that the parts they share are defined once. What the display, the log and the export show must stay the same.

The job here is to turn stored numbers into fixed-width text, and the comment at the top already sets out a principle for it: the log value and day-row texts are put together from the screen, day number and date texts, so a width changed there carries over. The stock row texts do not follow that principle. `stock_row_label` formats with `%4.4d %-7.7s` and `stock_row_log_start` with `\n %4.4d  %-7.7s   `, so the four-digit position and the seven-character symbol are each written twice.

The values have the same problem. `value_screen_text` and `value_plain_text` both widen the value, take its magnitude with `std::llabs`, and then print `mag / 100` and `mag % 100` with `%2.2lld` for the remainder. The reason for widening is explained in the first function only. Someone who later simplifies the second one has no warning that the lowest `int32_t` has no positive counterpart in 32 bits.

Under all of this sits a set of local buffers of 48, 16, 32 and 40 characters, each followed by a `snprintf` and a `return buf`. The sizes are guesses with room to spare rather than something derived from the formats. They are large enough for ordinary input, so I am not chasing a wrong result. The cost is that each format string has to be read together with its buffer to be trusted.

I want a few file-local helpers that match the parts of the texts. `zero_padded` gives a number a minimum count of digits, `right_aligned` puts blanks in front, `magnitude` does the widening, `hundredths_text` joins whole part and remainder, and `position_text` and `symbol_field` cover the stock rows. They go into an unnamed namespace, so the functions that other code calls keep their names and signatures.

One alternative is to keep `snprintf` and share the format strings as constants. That would fix the duplicated `%4.4d` and `%-7.7s`, but it would leave the hand-sized buffers and the repeated arithmetic in place. Another is to build `stock_row_log_start` by taking `stock_row_label` apart, but the label has one blank between position and symbol while the log has two, so the common parts are the two fields and not the finished label. Sharing the fields is the more direct answer.

The sign needs care. The whole part cannot carry it, because -5 has whole part 0, so `hundredths_text` returns the magnitude only and leaves the sign to its caller. The two callers really do differ: the screen text always spends a character on the sign, blank or minus, while the export writes a minus only for negative values. Putting the sign into the helper would need a flag for something that each caller expresses in one short expression.

Taking -5 as an example, the present screen code has sign `-` and `mag` 5, and `%c%5lld.%2.2lld` gives a minus, four blanks and `0.05`, nine characters in all. With the helpers, `hundredths_text` returns `0.05`, `right_aligned` brings it to eight characters with four blanks, and the minus goes in front, which is the same nine characters. The export gives `-0.05` both ways. Aligning the joined text to eight is equivalent to aligning the whole part to five, because the point and the two places always take three characters.

The limit on the whole part stays where it is. 9999899 has whole part 99998 and still prints as a blank followed by `99998.99`, while 9999900 reaches 99999 and becomes a blank followed by `*****.**`. I keep the asterisks as a literal and the limit as a plain number, since both depend on the five places available for the whole part. Anyone who changes `kValueWidth` has to reconsider those two as well, and the no-data text above them.

Volumes keep their differences too. On the screen a volume shows its magnitude, aligned to nine characters, and in the export it keeps its sign as a plain integer. `%9lld` sets a minimum width and never cuts, so a volume of 2147483647 prints all ten digits today. `right_aligned` therefore has to leave a longer text whole, and its comment says so.

`zero_padded` has to match what a precision does in `printf`, not what a width does. With `%3.3d`, the value -1 prints as `-001`, because the three digits are counted without the sign. The helper pads the digits of the magnitude first and then puts the minus in front, which gives the same result. It takes a `long long`, so even the lowest `int` has a magnitude it can represent.

The symbol is the other place where a naive rewrite would change something. `%-7.7s` on `symbol.c_str()` stops at a zero byte, cuts at seven characters and fills with blanks on the right. A plain `substr` and `resize` would carry a zero byte through into the row. A stock record starts out filled with zeros and its symbol is read as a fixed field, so such a string is possible in principle. `symbol_field` therefore cuts at the first zero byte or at seven characters, whichever comes first, and then pads. I take the seven from `StockRecord::kSymbolLength`, which is the length of the stored symbol.

For a stock row with position 12 and symbol `INDEX`, the log start today is a newline, a blank, `0012`, two blanks, `INDEX` filled to seven characters, and three blanks. With the helpers, `position_text` gives `0012`, `symbol_field` gives `INDEX` with two blanks, and the literals between them supply the rest, so the row is unchanged. The label for position 3 and `IBM` likewise remains `0003 IBM` followed by four blanks.

The date is the one text where a buffer could matter. Three full-length negative integers with two slashes would not fit in 32 characters and would be cut today, while joined strings would hold them whole. Real months, days and two-digit years are nowhere near that, so I do not count it as a change that anyone meets. Once these functions stop formatting through `snprintf`, `<cstdio>` has no remaining purpose and goes, and `<cstddef>` comes in for `size_t`. The comment at the top also needs to mention the shared parts, so that the next reader knows where a width is defined.

The tests should pin exact strings at the edges: -5, 9999899, 9999900 and the lowest `int32_t` for both the screen and the export, a ten-digit volume, and the no-data value. For the rows, a short symbol, one longer than seven characters and one with an embedded zero byte cover the cutting and padding. Day number 260 and a date with single-digit parts cover the zero padding. All of these expectations hold for the present code as well, so they can be written first and run against both forms.

@@ -2,13 +2,15 @@
  * Turns stored values, column names, record slots and symbols into the fixed-width texts of the
  * table display and its log, and into the plain decimals of the export. Values other than volumes
  * are held as hundredths and split by 100 into whole part and remainder, while volumes print as
- * whole numbers. The log value and day-row texts are put together from the screen, day number and
- * date texts, so a width changed there changes them too. Nothing is kept between calls.
+ * whole numbers. Parts that several texts share (hundredths, padded numbers, the position and the
+ * symbol of a stock row) come from the helpers at the top, and the log value and day-row texts are
+ * put together from the screen, day number and date texts, so a width changed there changes them
+ * too. Nothing is kept between calls.
  */
 #include "analyzer/engine/value_text.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
 #include <cstdlib>
 
 #include "analyzer/engine/evaluate.h"
@@ -16,27 +18,58 @@
 
 namespace zeb {
 
+namespace {
+
+// Characters of a value on the screen: sign, five places of whole part, point, two places.
+constexpr size_t kValueWidth = 9;
+
+// `text` behind blanks up to `width` characters; a longer text stays whole.
+std::string right_aligned(const std::string& text, size_t width) {
+  if (text.size() >= width) return text;
+  return std::string(width - text.size(), ' ') + text;
+}
+
+// At least `digits` digits, filled with zeros; a minus sign comes before them and is not counted.
+std::string zero_padded(long long value, size_t digits) {
+  std::string text = std::to_string(std::llabs(value));
+  if (text.size() < digits) text = std::string(digits - text.size(), '0') + text;
+  return value < 0 ? "-" + text : text;
+}
+
+// Widened before the magnitude is taken, since the lowest int32_t has no positive counterpart in
+// 32 bits.
+long long magnitude(int32_t value) { return std::llabs(static_cast<long long>(value)); }
+
+// Whole part, point and two places of a value held as hundredths, without its sign: the screen
+// and the export show the sign differently.
+std::string hundredths_text(int32_t value) {
+  const long long mag = magnitude(value);
+  return std::to_string(mag / 100) + "." + zero_padded(mag % 100, 2);
+}
+
+// The position of a stock row, for its label and its log line.
+std::string position_text(int position) { return zero_padded(position, 4); }
+
+// The symbol of a stock row, cut or blank-padded to its stored length; a zero byte ends it early.
+std::string symbol_field(const std::string& symbol) {
+  std::string text =
+      symbol.substr(0, std::min<size_t>(symbol.find('\0'), StockRecord::kSymbolLength));
+  text.resize(StockRecord::kSymbolLength, ' ');
+  return text;
+}
+
+}  // namespace
+
 std::string value_screen_text(int32_t value, bool volume) {
   if (value == kNoData) return "  No Data";
-  char buf[48];
-  // Widened before the magnitude is taken, since the lowest int32_t has no positive counterpart in
-  // 32 bits.
-  const long long mag = std::llabs(static_cast<long long>(value));
-  if (volume) {
-    std::snprintf(buf, sizeof buf, "%9lld", mag);
-    return buf;
-  }
+  if (volume) return right_aligned(std::to_string(magnitude(value)), kValueWidth);
   // Taken from the value itself because the whole part can lose it: -5 has whole part 0 and must
   // still show as minus 0.05.
-  const char sign = value < 0 ? '-' : ' ';
+  const std::string sign = value < 0 ? "-" : " ";
   // The limit is on the whole part: 9999899 still prints as 99998.99, while 9999900 gives 99999
   // and turns into asterisks.
-  if (mag / 100 >= 99999) {
-    std::snprintf(buf, sizeof buf, "%c*****.**", sign);
-    return buf;
-  }
-  std::snprintf(buf, sizeof buf, "%c%5lld.%2.2lld", sign, mag / 100, mag % 100);
-  return buf;
+  if (magnitude(value) / 100 >= 99999) return sign + "*****.**";
+  return sign + right_aligned(hundredths_text(value), kValueWidth - 1);
 }
 
 std::string value_log_text(int32_t value, bool volume) {
@@ -45,14 +78,8 @@
 
 std::string value_plain_text(int32_t value, bool volume) {
   if (value == kNoData) return "";
-  char buf[48];
-  if (volume) {
-    std::snprintf(buf, sizeof buf, "%d", value);
-    return buf;
-  }
-  const long long mag = std::llabs(static_cast<long long>(value));
-  std::snprintf(buf, sizeof buf, "%s%lld.%2.2lld", value < 0 ? "-" : "", mag / 100, mag % 100);
-  return buf;
+  if (volume) return std::to_string(value);
+  return (value < 0 ? "-" : "") + hundredths_text(value);
 }
 
 ColumnHeading column_heading(const std::string& name_in) {
@@ -109,15 +136,11 @@
 }
 
 std::string day_number_text(int slot) {
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "%3.3d", slot + 1);
-  return buf;
+  return zero_padded(slot + 1, 3);
 }
 
 std::string date_text(int month, int day, int two_digit_year) {
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%2.2d/%2.2d/%2.2d", month, day, two_digit_year);
-  return buf;
+  return zero_padded(month, 2) + "/" + zero_padded(day, 2) + "/" + zero_padded(two_digit_year, 2);
 }
 
 std::string trading_date_text(const CalendarState& calendar, int slot) {
@@ -130,9 +153,7 @@
 }
 
 std::string stock_row_label(int position, const std::string& symbol) {
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%4.4d %-7.7s", position, symbol.c_str());
-  return buf;
+  return position_text(position) + " " + symbol_field(symbol);
 }
 
 std::string day_row_log_start(const CalendarState& calendar, int slot) {
@@ -140,9 +161,7 @@
 }
 
 std::string stock_row_log_start(int position, const std::string& symbol) {
-  char buf[40];
-  std::snprintf(buf, sizeof buf, "\n %4.4d  %-7.7s   ", position, symbol.c_str());
-  return buf;
+  return "\n " + position_text(position) + "  " + symbol_field(symbol) + "   ";
 }
 
 }  // namespace zeb
